When the warning note that goes with a mesh is longer than 4096 bytes, the mesh file is written and success is reported, but reading the file back refuses it and the geometry is lost. An overlong note should cost only its own tail: the mesh must stay readable, with as much of the note as fits and no UTF-8 character cut in half. Shorter notes must be stored unchanged.

writeMeshFile() takes the note as it comes. It sets header.noteSize from note.size() and later adds all of the note's bytes at layout.note, without looking at noteLimit, which is 4096. That limit is a condition of the reader, which refuses a file whose header announces a longer note. Writer and reader therefore disagree: the writer returns true for a file that can never be read back. The note is only a warning that accompanies the mesh, so losing the geometry over its length is out of proportion. Both the geometry cache and the code that sends meshes from workers go through this function, so both are probably affected.

Raising noteLimit would only move the threshold, and programs that still have the old limit would refuse the new files. Returning false from the writer would be more honest than today's result, but the mesh would still be lost. I prefer to shorten the note in the writer, because a warning is still useful without its tail. The format stays as it is, since a file with a shortened note is an ordinary file with a note of at most 4096 bytes. The tag needs different treatment, because it identifies the source and a shortened one would no longer match, so I leave it alone.

The cut should not split a multi-byte character, because the note is text meant to be shown. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. If there is still a continuation byte after three steps, the text is not valid UTF-8 and there is no boundary to respect, so the cut goes back to exactly 4096. This also bounds the loop for arbitrary bytes.

With a note of 5000 ASCII bytes, header.noteSize is 5000 today and the file is refused on reading. With the change, it is 4096 and the first 4096 bytes are stored. If a note has 4095 ASCII bytes followed by a two-byte character and more text, byte 4096 is a continuation byte, so 4095 bytes are stored and the character is left out whole. A note of exactly 4096 bytes is stored in full, as it is now.

The size in the header and the number of bytes added must change together. The layout is computed from the header, so adding the whole string after announcing a shorter one would push the tag and the arrays away from their computed positions. I therefore pass header.noteSize to add() and do not compute the length a second time. The note still goes out from the caller's string, without a copy. A test should write and read back a small mesh with notes of 4096 and 5000 bytes and with one whose character straddles the limit, checking both the returned note and that the geometry is present.

@@ -38,10 +38,33 @@
 constexpr int cellKinds = 3; // vertices, lines, polygons
 // Fewest ids a cell of each kind may have, in the index order that cellsOf() uses.
 constexpr std::uint64_t minimumCellSize[cellKinds] = { 1, 2, 3 };
-constexpr std::uint32_t noteLimit = 4096;
+constexpr std::uint32_t noteLimit = 4096; // bytes; the reader refuses a file with a longer note
 constexpr std::uint32_t tagLimit = 8192; // a path of PATH_MAX and the file's identity
 // Ids are 32-bit; a larger count cannot be a file of ours.
 constexpr std::uint64_t countLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many leading bytes of the note go into the file. A note over the limit is cut, since the
+// reader would otherwise refuse the mesh along with it. A UTF-8 character that would cross the
+// limit is left out whole.
+std::uint32_t storedNoteSize(const std::string& note)
+{
+  if (note.size() <= noteLimit)
+  {
+    return static_cast<std::uint32_t>(note.size());
+  }
+  const auto continuesCharacter = [&](std::uint32_t at) {
+    return (static_cast<unsigned char>(note[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `size` is the first one left out, so it must begin a character. A character has at
+  // most three continuation bytes, which bounds the way back.
+  std::uint32_t size = noteLimit;
+  while (size > noteLimit - 3 && continuesCharacter(size))
+  {
+    --size;
+  }
+  // Still inside a character: this is not UTF-8, and any place to cut is as good.
+  return continuesCharacter(size) ? noteLimit : size;
+}
 
 // Copied to and from the file as raw memory, so the order and widths of the fields are the format.
 // The four 32-bit fields fill 16 bytes, which puts the 64-bit ones on an 8-byte boundary without
@@ -159,7 +182,7 @@
   Header header{};
   std::memcpy(header.magic, meshMagic, sizeof meshMagic);
   header.flags = mesh.normals.empty() ? 0 : hasNormals;
-  header.noteSize = static_cast<std::uint32_t>(note.size());
+  header.noteSize = storedNoteSize(note);
   header.tagSize = static_cast<std::uint32_t>(tag.size());
   header.pointCount = mesh.pointCount();
   for (int kind = 0; kind < cellKinds; ++kind)
@@ -192,7 +215,8 @@
     at = start + size;
   };
   add(0, &header, sizeof header);
-  add(layout.note, note.data(), note.size());
+  // The header's size, not the string's: the layout counts on a long note being cut.
+  add(layout.note, note.data(), header.noteSize);
   add(layout.tag, tag.data(), tag.size());
   add(layout.points, mesh.points.data(), mesh.points.size() * sizeof(float));
   if (!mesh.normals.empty())
